On 64-bit ARM builds, the search for the end of a quoted attribute value in the direct reader goes one character at a time, while x86 builds with SSE2 test 16 at once. Values make up most of a database, so ARM machines lose the main benefit of direct reading. Give little-endian AArch64 builds with NEON the same 16-at-a-time search, with identical results and no reads past the document's final NUL.

`SkipValueCharacters` returns the first quote, backslash, '&' or NUL from `p` on. Its block loop exists only under `defined(__SSE2__)`, as does the only intrinsics header, `emmintrin.h`. An AArch64 compiler does not define that macro, so it takes the `#else` branch, which discards `end` and leaves the whole value to the `IsIn(*p, kValueClass)` loop. The result is correct, but every character of a value costs a table lookup and a branch. NEON is the direct counterpart of SSE2 on that processor, so the gap is a missing branch and not a limit of the algorithm.

I add an `#elif` branch that follows the SSE2 one: load 16 bytes, compare them with the stop characters, combine the comparisons, and return at the first hit. NEON has no equivalent of the SSE2 movemask instruction. Instead, I narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit mask with four bits per character, the first character in the lowest bits. Counting trailing zeros and shifting right by 2 then gives the index. A `memchr` per stop character would need four searches and could run far beyond a short value, so I reject it. Changing the byte loop itself would also affect builds that have neither instruction set.

The mask depends on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM, 32-bit ARM and builds without NEON keep the byte loop. The include at the top needs exactly the same condition, otherwise the branch could compile without its declarations. The bound matters just as much: `end` points at the final NUL, so `end - p >= 15` means that `p[0]` to `p[15]` are all readable, with the NUL as the last of them at the tightest fit. Anything shorter falls through to the byte loop.

Take a value of 40 plain characters followed by its closing quote, in a long document. On AArch64 the present lines test 40 characters one by one and stop at `p + 40`. The new branch finds no stop in the first two blocks. In the third, the quote is at index 8, so the lowest set bit is 32, and 32 shifted right by 2 is 8, which again gives `p + 40`. With a quote at `p + 5` and `end` at `p + 10`, the block loop is not entered, and the byte loop returns `p + 5` as it does today.

A test should place each of the four stop characters at every index from 0 to 15 of a block, and also just after it. It should include values with bytes above 127, which must not count as stops, and documents whose end lies 14, 15 and 16 characters ahead. The reader already has `SetDirectReading`, so the same documents can be read with direct reading on and off and the blocks compared. Such a test exercises the new branch only when it runs on an ARM build. I also name both instruction sets in the function's comment, so that it says which builds get the block search.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "data/XMLBlockReader.h"
@@ -75,7 +77,8 @@
 
 // The first character from p on that ends a plain run of a quoted value: a quote, a backslash,
 // '&' or a NUL. end is the NUL that ends the document; no read goes past it. Values make up most
-// of a database, so where the processor has them, 16 characters are tested at once.
+// of a database, so where the processor has SSE2 or (on little-endian AArch64) NEON, 16
+// characters are tested at once.
 inline const char* SkipValueCharacters(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -90,6 +93,23 @@
         int mask = _mm_movemask_epi8(stops);
         if (mask != 0) {
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t ampersand = vdupq_n_u8('&');
+    while (end - p >= 15) {  // p[0 .. 15] lie within the document and its NUL
+        uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                     vorrq_u8(vceqq_u8(chunk, ampersand), vceqzq_u8(chunk)));
+        // NEON has no movemask: narrowing leaves four bits per character, the first one lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+            return p + (__builtin_ctzll(mask) >> 2);
         }
         p += 16;
     }
